`SWBackupRecord::add` can answer true for an entry that the next load does not find, and the moved item then cannot be restored. This happens when an earlier write in the same run stopped partway, and when the record file was replaced or removed since the run opened it. A cut line that a later run ends with a bare line break can also count as a whole line, even cancelling another item. Appended entries should survive these cases, and cut lines should stay unreadable. `add` should answer false for an entry that could not be read back, or when the file's end cannot be checked. Existing records must stay readable.

The contract of `add` is that a true answer lets the caller move the item, and a false answer means the item must stay where it is. A true answer therefore has to mean that the entry's line will be read back later. The present code mostly checks that the bytes went to some descriptor, which is weaker, and I can see several ways in which the two come apart.

The first is a failed write during a run. The look at the file's last byte sits inside the `if (!appending_)` block, so it happens once, when the file is opened. If `writeAll` later stops partway, for example on a full volume, `add` returns false but the piece it wrote stays in the file. The next `add` finds `appending_` set, skips the look and writes directly onto that piece.

Take a piece `1 42 7` left by a failed write, followed by a successful add of `1 43 7 8 0 b /b`. Today the file then holds the single line `1 42 71 43 7 8 0 b /b`. Its first five numbers still read as numbers, the name becomes `8`, the path becomes `0`, and text is left over, so the line should not parse. The entry for inode 43 is lost although its `add` returned true, and its item has probably been moved by then.

The second is the repair itself. When a run opens a file whose last byte is not a line break, it puts a bare `\n` before its own line. That separates the two lines, but it also completes the cut one. A load skips a last line without its break, so the fragment was harmless until the next run made it count. If `- 1 42` was cut to `- 1 4`, the added break produces a well-formed cancel line for inode 4, which is a different item whose entry may be perfectly good.

A cut line therefore needs an ending that makes it unreadable wherever the cut fell. I end it with `%` and a line break. Inside a number field, `4%` is not a number. Inside an escaped field, a final `%` has no two bytes after it, which `recordUnescaped` rejects, and if the cut fell inside an escape, as in `%2`, the added `%` lands where a hex digit must stand and is rejected too. With the example above, the file gets `- 1 4%`, and inode 4 keeps its entry. The stored format does not change, because a reader that already skips unparsable lines skips this one as well.

I considered truncating the file back to its last line break instead. That needs a backward search for the break and gives no answer when the truncation fails, so a second mechanism would be needed anyway. Appending the two bytes works with the descriptor as it is already opened, and the same single write can carry them together with the new line.

The check also has to run before every append and not just at opening. I put it in one helper, `appendRecordLine`, which both `add` and `cancel` use, because a cancel line written onto a fragment is lost in the same way as an entry. The helper reads the last byte and writes nothing if that read fails. Today a failed `pread` leaves `last` at `\n` and the code carries on as if the file ended cleanly. The price is one `fstat` and a one-byte `pread` per append, which is small beside the rename that follows.

After a failed write, I also want the piece gone where that is possible. On a full volume, many adds may fail in a row, and each could otherwise leave a fragment behind. The helper truncates to the size it saw before writing, but only if the file is now longer than that and shorter than the complete text would have made it. If the truncation fails, nothing more is needed, since the next append finds the cut line and spoils it.

The third way concerns the file itself. `save` renames a new file over `Backups.record`, or unlinks it when no entries remain. A record object that still has the former file open keeps appending to an inode without a name, and `add` returns true for lines that no later load will see. I check `st_nlink` on the open descriptor before appending and open the file again when it is zero. Comparing against the name in the folder would be stricter, but it would mean walking to the folder for every entry. This does not make `save` merge entries appended between another object's load and its save; it still writes its own map, and changing that would be a separate piece of work.

Opening again affects `cancel`, because an `Added` holds offsets into the file the entry was written to. Today the test is that the size equals `added.end`. Suppose an entry occupied bytes 100 to 140 of the former file and the replacement happens to be 140 bytes long: the size test alone would then cut 40 bytes that belong to something else. So before truncating I read that range and require it to parse as an entry of the same item. Otherwise a cancel line is appended, which is correct in either file. When `cancel` finds its file without a name, it opens the current one but does not create it, since a missing record holds nothing to take back.

The last gap is the entry itself. A name that is empty, is `..` or contains a `/` can be formatted and written, yet `parse` refuses it, and a line longer than `kMaximumLineBytes` is skipped by the load. I make `add` test its own line by the reader's rules before it writes, and answer false if the line would not be taken. Names of real directory entries within the usual length pass, so ordinary callers should see no difference. The line break is not counted by the limit in the load, hence the `+ 1` in the comparison.

For a caller, the signatures, the meaning of `Added` and the truncating path of `cancel` stay the same. With a cut line of 5 bytes at the end, `added.start` becomes 7 where it is 6 today, because the ending takes two bytes and not one. That value is still the first byte of the entry's own line, so cancelling the entry truncates to just after the spoiled line.

Tests should pin down these outcomes through a load. One writes `- 1 4` without a break after an entry for inode 4, adds another entry with a new object, and expects both entries to be found. Another cuts an entry line inside its name, inside its path and inside an escape, and expects the fragment never to appear. A third keeps one object open while a second loads and saves, then adds through the first and expects the entry in a fresh load; the same should hold after a save that removed the file. Cancelling in a replaced file deserves its own case.

A failed write is harder to provoke. A file size limit on the test process could do it, with `SIGXFSZ` ignored, so that one add fails partway and the next one succeeds after the limit is raised. Names such as `..` and `a/b` should make `add` answer false and leave the file's size as it was.

@@ -1,8 +1,11 @@
 /*
  * Keeps root's record of moved items as text lines. Each entry is five decimal numbers and two
  * %-escaped fields separated by single blanks. During a run, add appends one line per entry under
- * mutex_ through a file opened on first use and kept until close. cancel takes a line back, either
- * by truncating the file or by appending a "- DEVICE INODE" line. For restoring, load must come
+ * mutex_ through a file opened on first use and kept until close, or until a save replaces or
+ * removes that file: the next add then opens the one that stands there. A line cut short by a
+ * killed run or a failed write is ended with "%" before anything follows it, so that it does not
+ * parse and does not take the next line with it. cancel takes a line back, either by truncating
+ * the file or by appending a "- DEVICE INODE" line. For restoring, load must come
  * first: it rebuilds entries_ from every line, and find, drop and save then work on that map
  * alone, with save rewriting the whole file.
  */
@@ -59,7 +62,8 @@
             continue;
         }
         // A "%" needs two bytes after it: in "ab%4" (size 4) the "%" at index 2 gives 4 >= 4, so
-        // the field is rejected.
+        // the field is rejected. kSpoiledEnd relies on this: a field that ends in a bare "%" is
+        // never taken.
         if (i + 2 >= text.size()) return std::nullopt;
         int high = recordHexDigit(text[i + 1]), low = recordHexDigit(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
@@ -109,6 +113,90 @@
         !line.empty())
         return std::nullopt;
     return item;
+}
+
+// Ends a line that was cut short. With a bare line break such a line could still parse: "- 1 4",
+// cut from "- 1 42", would cancel inode 4. A "%" at the very end belongs to no number and completes
+// no "%XX", so the line stays unreadable wherever it was cut.
+constexpr std::string_view kSpoiledEnd = "%\n";
+
+// The record file in the folder, opened for appending (made when missing if create is set);
+// invalid when what stands there is not a regular file of this process's own.
+SWFileDescriptor openRecordForAppending(int folderFd, bool create) {
+    // O_APPEND places each write at the end; O_NOFOLLOW refuses a link as the file itself;
+    // O_NONBLOCK keeps the open from waiting on a FIFO.
+    int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    if (create) flags |= O_CREAT;
+    SWFileDescriptor fd(openat(folderFd, SWBackupRecord::kFileName, flags, kRecordMode));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SWIsOwnUnshared(st)) return {};
+    return fd;
+}
+
+// Whether the file open at fd still has a name. One that save() replaced or removed meanwhile has
+// none, and no later load reads what is appended to it.
+bool recordHasName(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Fills bytes, whose size says how many are wanted, from the file's offset start on.
+bool readRecordAt(int fd, off_t start, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Takes back the piece that a failed write of length bytes left after the offset start. A file
+// that did not grow, or grew by more than such a piece, is left as it is.
+bool takeBackPiece(int fd, off_t start, size_t length) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_size > start && st.st_size < start + static_cast<off_t>(length) &&
+           ftruncate(fd, start) == 0;
+}
+
+// Appends one line, given with its line break, and answers where it went; nullopt when it was not
+// written whole. Every append looks at the end of the file first, since a write may have failed
+// since the last one.
+std::optional<SWBackupRecord::Added> appendRecordLine(int fd, std::string_view line) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    std::string text;
+    if (st.st_size > 0) {
+        std::string last(1, '\0');
+        // With its end unknown, the line might land on a cut one: nothing is written then.
+        if (!readRecordAt(fd, st.st_size - 1, last)) return std::nullopt;
+        if (last != "\n") text = kSpoiledEnd;
+    }
+    off_t start = st.st_size + static_cast<off_t>(text.size());
+    text += line;
+    // One write per line: a run killed at any moment leaves whole lines
+    // but for the last, which the reader skips.
+    if (!SWSafePath::writeAll(fd, text)) {
+        // Adds that fail one after another on a full volume should not each leave a piece. Where
+        // the piece stays, the next append finds the cut line and spoils it.
+        takeBackPiece(fd, st.st_size, text.size());
+        return std::nullopt;
+    }
+    return SWBackupRecord::Added{start, start + static_cast<off_t>(line.size())};
+}
+
+// Whether the file ends with the item's entry at the place add() gave for it. The size alone does
+// not tell: the file may be another one by now, which only happens to be as long.
+bool endsWithEntryOf(int fd, const SWBackupRecord::Identity& item, const SWBackupRecord::Added& added) {
+    struct stat st;
+    if (added.start < 0 || added.end <= added.start || fstat(fd, &st) != 0 || st.st_size != added.end) return false;
+    auto length = static_cast<size_t>(added.end - added.start);
+    if (length > SWBackupRecord::kMaximumLineBytes + 1) return false;
+    std::string line(length, '\0');
+    if (!readRecordAt(fd, added.start, line)) return false;
+    auto entry = SWBackupRecord::parse(line);
+    return entry && entry->item == item;
 }
 
 }  // namespace
@@ -167,51 +255,42 @@
 
 bool SWBackupRecord::add(const Entry& entry, Added* added) {
     std::string line = format(entry);
-    off_t lineBreak = 0;  // a line break put before the entry's line
+    // An entry that load() would skip (a name that is no single component, a line past the limit,
+    // which does not count the line break) records nothing: the item must stay where it is.
+    if (line.size() > kMaximumLineBytes + 1 || !parse(line)) return false;
     std::lock_guard lock(mutex_);
-    // The file is opened on the first add and kept in appending_ until close().
+    // The file is opened on the first add and kept in appending_ until close(), unless a save()
+    // replaced or removed it: then the one that stands there now is opened, or a new one made.
+    if (appending_ && !recordHasName(appending_.get())) appending_.reset();
     if (!appending_) {
         SWFileDescriptor folder = openFolder(true);
         if (!folder) return false;
         // Made for root alone, whatever the process's umask.
         fchmod(folder.get(), 0700);
-        // O_APPEND places each write at the end; O_NOFOLLOW refuses a link as the file itself;
-        // O_NONBLOCK keeps the open from waiting on a FIFO.
-        appending_ = SWFileDescriptor(
-            openat(folder.get(), kFileName, O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kRecordMode));
-        struct stat st;
-        if (!appending_ || fstat(appending_.get(), &st) != 0 || !S_ISREG(st.st_mode) || !SWIsOwnUnshared(st)) {
-            appending_.reset();
-            return false;
-        }
-        // A run killed in the middle of a line left it without its line
-        // break: the first entry of this run starts a line of its own.
-        char last = '\n';
-        if (st.st_size > 0 && pread(appending_.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
-            line.insert(line.begin(), '\n');
-            lineBreak = 1;
-        }
-    }
-    // One write per entry: a run killed at any moment leaves whole lines
-    // but for the last, which the reader skips.
-    off_t start = lseek(appending_.get(), 0, SEEK_END);
-    if (!SWSafePath::writeAll(appending_.get(), line)) return false;
-    if (added) {
-        *added = start < 0 ? Added{-1, -1} : Added{start + lineBreak, start + static_cast<off_t>(line.size())};
-    }
+        appending_ = openRecordForAppending(folder.get(), true);
+        if (!appending_) return false;
+    }
+    auto written = appendRecordLine(appending_.get(), line);
+    if (!written) return false;
+    if (added) *added = *written;
     return true;
 }
 
 void SWBackupRecord::cancel(const Entry& entry, const Added& added) {
     std::lock_guard lock(mutex_);
     if (!appending_) return;
-    struct stat st;
-    // Truncation is used only when the file still ends where this entry ended, meaning nothing was
-    // appended after it.
-    if (added.start >= 0 && fstat(appending_.get(), &st) == 0 && st.st_size == added.end &&
-        ftruncate(appending_.get(), added.start) == 0)
-        return;
-    SWSafePath::writeAll(appending_.get(), cancelLine(entry.item));
+    // A file that took the place of the one appended to may hold the entry too, when it was loaded
+    // before that save: the entry is taken back where the next load looks.
+    if (!recordHasName(appending_.get())) {
+        SWFileDescriptor folder = openFolder(false);
+        appending_ = folder ? openRecordForAppending(folder.get(), false) : SWFileDescriptor();
+        // Without a record there is no entry to take back; the next add makes the file.
+        if (!appending_) return;
+    }
+    // Truncation is used only when the file still ends with this very entry, meaning nothing was
+    // appended after it and the place is one in this file.
+    if (endsWithEntryOf(appending_.get(), entry.item, added) && ftruncate(appending_.get(), added.start) == 0) return;
+    appendRecordLine(appending_.get(), cancelLine(entry.item));
 }
 
 void SWBackupRecord::close() {
@@ -241,8 +320,8 @@
     std::vector<char> buffer(64 * 1024);
     std::string line;
     bool overlong = false;
-    // An overlong or unparsable line is skipped; a cancel line for an item with no entry changes
-    // nothing.
+    // An overlong or unparsable line is skipped, such as a cut one that a later append ended with
+    // kSpoiledEnd; a cancel line for an item with no entry changes nothing.
     auto takeLine = [&] {
         if (!overlong) {
             // A later entry of the same item (moved again after a restore)
@@ -288,7 +367,8 @@
             chunk.remove_prefix(end + 1);
         }
     }
-    // A last line without its line break was cut short by a killed run.
+    // A last line without its line break was cut short by a killed run or a failed write. It is
+    // not taken here, and the next append ends it so that it stays unreadable.
     return Load::Read;
 }
 
@@ -303,6 +383,8 @@
     SWFileDescriptor folder = openFolder(false);
     // Without the folder, saving succeeds only when there is nothing to keep.
     if (!folder) return entries_.empty();
+    // Removing the file, like replacing it below, takes the name from the one that a run may have
+    // open: its next add sees that and opens the record again.
     if (entries_.empty()) return unlinkat(folder.get(), kFileName, 0) == 0 || errno == ENOENT;
     SWFileReplacement attributes;
     attributes.mode = kRecordMode;
